In the table of RefusesEveryFolderItWouldBeUnsafeToEmpty, the acceptable scan home is spelled out as the same path expression in eight cases, which buries what each case varies. State that path once and say why the cases share it. Keep all cases and expectations as they are.

The test already holds its acceptable run directory in the local `dir`, so the cases about the scan home read clearly: one fixed value and one varying value. The cases about the run directory have no such counterpart. Each repeats `(scratch / "e2e-home").string()`, and so does the "scratch home" case, which makes eight copies. The repetition pushes several rows onto a second line and leaves the reader to compare the copies to see that the scan home never changes. A typo in one of them would quietly make that row test a different folder.

I give the path a name next to `dir`. I choose `scratchHome`, which matches the label of the case that shows it is accepted and stays distinct from the `scanHome` field of `Case`. A short comment records the reason for sharing it: with a scan home the guard accepts, a refusal in those rows can only come from the run directory. Giving the `scanHome` field a default would not help, because it sits between `runDirectory` and `refusalContains` and the rows are initialised by position. Splitting the table in two would move far more code for the same gain.

The row "scratch home inside the real home" keeps `(home / "e2e-home").string()`. It ends in the same folder name but lies under the real home, which is the point of that case, so it must not use the shared value.

The values passed on do not change. For "run directory absent", the row holds `std::nullopt`, the `e2e-home` path under `scratch`, and the expected text "KESTROVA_E2E is not set", both now and afterwards. For "run directory is the root folder", it is still "/" with that same path and "KESTROVA_E2E is the root folder". The new local is a `std::string` like `dir`, so it converts to the optional field in the same way. Labels, order and expected texts stay, and no new test is needed because the table itself pins the behaviour.

@@ -23,6 +23,9 @@
     // alone would miss it.
     fs::create_directory_symlink(home, scratch / "link-to-home");
     auto dir = (scratch / "run").string();
+    // A scan home the guard accepts. The cases about the run directory share it, so that a refusal
+    // there can only come from the run directory.
+    auto scratchHome = (scratch / "e2e-home").string();
     struct Case {
         const char* label;
         // An absent value stands for a variable that is not set, and an empty string for one set
@@ -30,7 +33,7 @@
         std::optional<std::string> runDirectory, scanHome;
         std::optional<std::string> refusalContains; // nothing: the run may start
     } cases[] = {
-        {"scratch home", dir, (scratch / "e2e-home").string(), std::nullopt},
+        {"scratch home", dir, scratchHome, std::nullopt},
         {"scratch home inside the real home", dir, (home / "e2e-home").string(), std::nullopt},
         {"home absent", dir, std::nullopt, "KESTROVA_E2E_HOME is not set"},
         {"home empty", dir, "", "KESTROVA_E2E_HOME is empty"},
@@ -43,18 +46,15 @@
          "is the user's home or a folder above it"},
         {"a link to the real home", dir, (scratch / "link-to-home").string(), "is the user's home"},
         {"an ancestor of the real home", dir, (scratch / "users").string(), "a folder above it"},
-        {"run directory absent", std::nullopt, (scratch / "e2e-home").string(), "KESTROVA_E2E is not set"},
-        {"run directory empty", "", (scratch / "e2e-home").string(), "KESTROVA_E2E is empty"},
-        {"run directory relative", "out/e2e", (scratch / "e2e-home").string(),
-         "KESTROVA_E2E is relative: out/e2e"},
-        {"run directory inside the real home", (home / "e2e-run").string(), (scratch / "e2e-home").string(),
-         std::nullopt},
-        {"run directory is the real home", home.string(), (scratch / "e2e-home").string(),
+        {"run directory absent", std::nullopt, scratchHome, "KESTROVA_E2E is not set"},
+        {"run directory empty", "", scratchHome, "KESTROVA_E2E is empty"},
+        {"run directory relative", "out/e2e", scratchHome, "KESTROVA_E2E is relative: out/e2e"},
+        {"run directory inside the real home", (home / "e2e-run").string(), scratchHome, std::nullopt},
+        {"run directory is the real home", home.string(), scratchHome,
          "KESTROVA_E2E is the user's home or a folder above it"},
-        {"run directory above the real home", (scratch / "users").string(), (scratch / "e2e-home").string(),
+        {"run directory above the real home", (scratch / "users").string(), scratchHome,
          "KESTROVA_E2E is the user's home or a folder above it"},
-        {"run directory is the root folder", "/", (scratch / "e2e-home").string(),
-         "KESTROVA_E2E is the root folder"},
+        {"run directory is the root folder", "/", scratchHome, "KESTROVA_E2E is the root folder"},
     };
     for (const auto& c : cases) {
         // The second real home does not exist on disk, so the guard also has to cope with a home
